Loading the sibling libraries spells every entry point twice, once as the lookup string and once as the slot that keeps it, and repeats the library handle on each line. A string paired with the wrong slot still compiles, because the result is cast to whatever type the slot has, and the mistake shows only when a caller uses the pointer. Each entry point should be written once, and each library's handle should be named once beside its file name. Library names, load order, looked-up names and the resulting pointers must stay as they are.

Load repeats one pattern for seven libraries: it stores the result of LoadLibraryA in a handle, then calls Bind once per entry point. Each Bind call receives the handle, a string and a slot. There are eighteen such calls: eight for the engine table, two for the cache table and eight for others_. In every one of them the string has to equal the name of the slot, and the handle has to be the one assigned just above. Both conditions hold today, but only because the lines were typed carefully.

The compiler cannot help with this. Bind deduces Fn from the slot and passes it to GetProcAddressAs, which reinterprets the raw address as that type. Any string therefore compiles with any slot. In others_ every slot is a void*, so even the slot's type tells the reader nothing. The handle is just as free: passing indicator_admin_library_ where indicator_pick_library_ is meant is valid code.

A concrete slip shows the cost. Suppose someone copies a line and ends up with Bind(engine_library_, "DeleteCwDataEngin", engine_.CreateCwDataEngin). If the library exports that name, the create slot holds the address of the delete function under the create signature. The pointer is not null, so a caller's null test passes and the call then goes to the wrong function. With a wrong handle the likelier result is a null slot, which looks exactly like a component that lacks the feature.

The remedy is to derive the string from the slot. Only the preprocessor can turn a member name into a string in this version of the language, so I accept one small macro, ORBE_ENTRY_POINT. It takes the table type and the member name, and yields an EntryPoint holding the stringized name and a pointer to that member. The type of the slot comes from decltype on the member, so it is not written again either. The macro is undefined right after Load, since nothing else needs it.

The handle is dealt with by a function template, LoadComponent, which takes the file name, the handle, the table and the entry points. It assigns the handle from LoadLibraryA and then fills each slot from that same handle with a fold over the comma operator. Because the table argument and the entries share the Table parameter, listing a CacheEntryPoints member in the engine's call fails to compile. Bind has no remaining use, so its single assignment moves into the fold, and its remark that callers test the slot before use moves along with it.

I considered a smaller step, a macro that only wraps Bind and stringizes the name. It would tie the string to the slot, but the handle would still be repeated on all eighteen lines, and the load and its lookups would remain separate statements. An array of entries looped over at run time is the other obvious shape. It does not suit the typed tables, because the engine and cache slots have different function pointer types and one array cannot hold all those member pointers without erasing their types. A parameter pack keeps each type.

Some freedom remains, and I do not want to overstate the gain. The five libraries behind others_ share one table, so an entry point listed under the wrong one of them still compiles and probably comes back null. The file name and the handle are still two arguments chosen by hand. What improves is that both stand together in one call with the entries they supply, so a reviewer checks one pairing per library.

Results have to stay identical, and I can follow that through two inputs. When scriptGrid.dll loads, the present lines look up "SetPyGrid" in script_grid_library_ and store the address in others_.SetPyGrid. The new call stringizes SetPyGrid to the same text, uses the same handle and writes the same slot. When FinCacheStore.dll is missing, LoadLibraryA returns null, and both forms still perform the two cache lookups with that null handle and store whatever comes back. I add no early return for a null handle, because that would be a separate decision about the loader.

Order matters as well. A fold over the comma operator evaluates left to right, so the entry points are looked up in the sequence in which they are listed, and I keep that sequence. The calls keep the library order too: engine, cache, the panel plugin through LoadPluginDll, then the widget-side libraries, with InitGDIPlus last. The plugin stays outside LoadComponent because it has neither a handle nor entry points here, only a success flag.

For tests, the useful check is a set of stub libraries whose exports can be told apart, with each slot compared against the address looked up directly under the slot's own name. A second case should leave one library out and expect its slots to be null while the other tables are still filled. Both should pass before and after this work, since no pointer is meant to differ. The guarantee about names needs no run-time test: there is no longer a separate string that could disagree with the slot.

@@ -12,11 +12,23 @@
 namespace orbe {
 namespace {
 
-// The slot is overwritten with whatever the lookup returns for this library and name; callers test
-// it before use.
-template <typename Fn>
-void Bind(HMODULE library, const char* name, Fn& slot) {
-  slot = GetProcAddressAs<Fn>(library, name);
+// One exported entry point: the name it is looked up by and the table slot that keeps it.
+template <typename Table, typename Fn>
+struct EntryPoint {
+  const char* name;
+  Fn Table::*slot;
+};
+
+// The name is spelled from the slot itself, so the two cannot disagree.
+#define ORBE_ENTRY_POINT(Table, Name) \
+  EntryPoint<Table, decltype(Table::Name)> { #Name, &Table::Name }
+
+// Loads one library and binds its entry points in the order given. Each slot is overwritten with
+// whatever the lookup returns for this library; callers test it before use.
+template <typename Table, typename... Fns>
+void LoadComponent(const char* file, HMODULE& library, Table& table, EntryPoint<Table, Fns>... entries) {
+  library = LoadLibraryA(file);
+  ((table.*entries.slot = GetProcAddressAs<Fns>(library, entries.name)), ...);
 }
 
 // The handle is nulled even when it was already null, so a second Unload frees each library at
@@ -35,41 +47,43 @@
 void DllEntironment::Load() {
   // The engine library comes first in the load order; the cache library, the panel plugin and the
   // widget-side libraries follow.
-  engine_library_ = LoadLibraryA("FinDataComm.dll");
-  Bind(engine_library_, "GetCwDataEnginInstance", engine_.GetCwDataEnginInstance);
-  Bind(engine_library_, "DelCwDataEnginInstance", engine_.DelCwDataEnginInstance);
-  Bind(engine_library_, "CreateCwDataEngin", engine_.CreateCwDataEngin);
-  Bind(engine_library_, "DeleteCwDataEngin", engine_.DeleteCwDataEngin);
-  Bind(engine_library_, "SetGlobalProxy", engine_.SetGlobalProxy);
-  Bind(engine_library_, "SetTPSessionOption", engine_.SetTPSessionOption);
-  Bind(engine_library_, "SetSSOHandle", engine_.SetSSOHandle);
-  Bind(engine_library_, "SetTPPushClientNotify", engine_.SetTPPushClientNotify);
+  LoadComponent("FinDataComm.dll", engine_library_, engine_,
+                ORBE_ENTRY_POINT(EngineEntryPoints, GetCwDataEnginInstance),
+                ORBE_ENTRY_POINT(EngineEntryPoints, DelCwDataEnginInstance),
+                ORBE_ENTRY_POINT(EngineEntryPoints, CreateCwDataEngin),
+                ORBE_ENTRY_POINT(EngineEntryPoints, DeleteCwDataEngin),
+                ORBE_ENTRY_POINT(EngineEntryPoints, SetGlobalProxy),
+                ORBE_ENTRY_POINT(EngineEntryPoints, SetTPSessionOption),
+                ORBE_ENTRY_POINT(EngineEntryPoints, SetSSOHandle),
+                ORBE_ENTRY_POINT(EngineEntryPoints, SetTPPushClientNotify));
 
-  cache_library_ = LoadLibraryA("FinCacheStore.dll");
-  Bind(cache_library_, "CreateTCwCacheInstance", cache_.CreateTCwCacheInstance);
-  Bind(cache_library_, "DeleteTCwCacheInstance", cache_.DeleteTCwCacheInstance);
+  LoadComponent("FinCacheStore.dll", cache_library_, cache_,
+                ORBE_ENTRY_POINT(CacheEntryPoints, CreateTCwCacheInstance),
+                ORBE_ENTRY_POINT(CacheEntryPoints, DeleteTCwCacheInstance));
 
   // The panel plugin goes through LoadPluginDll rather than LoadLibraryA; only its success is
   // kept, and UnLoadPluginDll undoes it in Unload.
   panel_plugin_loaded_ = LoadPluginDll("PanelPlugin.dll") != FALSE;
 
-  widgets_library_ = LoadLibraryA("KvxWidgets.dll");
-  Bind(widgets_library_, "CreateSearchBox", others_.CreateSearchBox);
-  Bind(widgets_library_, "DeleteSearchBox", others_.DeleteSearchBox);
-  indicator_admin_library_ = LoadLibraryA("IndicatorAdmin.dll");
-  Bind(indicator_admin_library_, "ShowIndexMgr", others_.ShowIndexMgr);
-  Bind(indicator_admin_library_, "GetIdxNameMapping", others_.GetIdxNameMapping);
-  indicator_pick_library_ = LoadLibraryA("IndicatorPick.dll");
-  Bind(indicator_pick_library_, "GetSelectIndexBasePtr", others_.GetSelectIndexBasePtr);
-  script_grid_library_ = LoadLibraryA("scriptGrid.dll");
-  Bind(script_grid_library_, "SetPyGrid", others_.SetPyGrid);
-  util_library_ = LoadLibraryA("KvxUtil.dll");
-  Bind(util_library_, "ShowReportSearchDLG", others_.ShowReportSearchDLG);
-  Bind(util_library_, "ShowSaveSchemeDLG", others_.ShowSaveSchemeDLG);
+  LoadComponent("KvxWidgets.dll", widgets_library_, others_,
+                ORBE_ENTRY_POINT(OtherEntryPoints, CreateSearchBox),
+                ORBE_ENTRY_POINT(OtherEntryPoints, DeleteSearchBox));
+  LoadComponent("IndicatorAdmin.dll", indicator_admin_library_, others_,
+                ORBE_ENTRY_POINT(OtherEntryPoints, ShowIndexMgr),
+                ORBE_ENTRY_POINT(OtherEntryPoints, GetIdxNameMapping));
+  LoadComponent("IndicatorPick.dll", indicator_pick_library_, others_,
+                ORBE_ENTRY_POINT(OtherEntryPoints, GetSelectIndexBasePtr));
+  LoadComponent("scriptGrid.dll", script_grid_library_, others_,
+                ORBE_ENTRY_POINT(OtherEntryPoints, SetPyGrid));
+  LoadComponent("KvxUtil.dll", util_library_, others_,
+                ORBE_ENTRY_POINT(OtherEntryPoints, ShowReportSearchDLG),
+                ORBE_ENTRY_POINT(OtherEntryPoints, ShowSaveSchemeDLG));
 
   // The drawing state starts only after every library has been attempted.
   InitGDIPlus();
 }
+
+#undef ORBE_ENTRY_POINT
 
 void DllEntironment::Unload() {
   // The drawing state is stopped before any library is freed.
